The waits on the program's window do not keep the promise they make to callers, which is to fail when the window goes or when `programStartSeconds` passes first. `waitForNewFrames` can return true when the window disappears during the wait, so a program that dies can pass for one that is still drawing. `showProgramWindow` and `waitForFramesDrawn` can run well past the limit, because they start a new time allowance partway through. A window that goes must make `waitForNewFrames` return false, and each call must apply one `programStartSeconds` limit to all its steps.

The declared contract of these waits is short: `waitForNewFrames`, `waitForPicture` and `waitForFramesDrawn` return false when the window went or when the deadline of `programStartSeconds`, which is 60 seconds, passed first. `showProgramWindow` returns 0 when no frame came in time. `waitForPicture` already behaves this way. The other three each depart from the contract in some case, and in each of them the cause is how the steps of one call are put together.

The worst case is in `waitForNewFrames`. It tests `last.rgb.empty()` at the top of each round, but the fresh `shot` is compared with `last` without any such test. An empty capture, which is what a vanished window gives, differs from any real picture, so it increments `changes`. If that increment brings `changes` up to `count`, the loop condition fails and the function returns true before the emptiness test can run again.

Take `count` 3 and the captures A, B, C and then an empty one. At present A is the starting picture, B makes `changes` 1, C makes it 2, and the empty capture makes it 3, so the result is true. If the window goes one capture earlier, the empty picture becomes the second change, the next round finds `last.rgb` empty and the result is false. The answer therefore depends on which capture the window disappears at. That matters because 3 is exactly the number of new frames the program's tests treat as proof that a run has gone on drawing.

The time limit has a different fault. `showProgramWindow` gives `waitForWindow` the full `programStartSeconds` and only then calls `startDeadline`, so the wait for the first frame gets another full allowance. The comment there admits that the whole call can take about twice the limit. If the window appears after 50 seconds and its first frame 30 seconds later, the call succeeds at about 80 seconds. The constant is meant to cover a start as far as its first frames, so that success comes too late.

`waitForFramesDrawn` multiplies the limit in the same way, since every round calls `waitForPicture` and that starts a fresh deadline. With `count` 2, a first frame that takes 50 seconds and a second that takes 40, it returns true after roughly 90 seconds. The possible overrun grows with `count`, so a slow program can hold up a test for several minutes before anything fails.

The polling loop in `waitForPicture` already has the right order: capture, reject an empty shot or a passed deadline, and only then ask `shown`. What it lacks is a way to take a deadline from its caller. I move the loop into a file-local `waitUntilShown` that receives the deadline, and `waitForPicture` becomes a call to it with `startDeadline()`. Its signature and results stay as they are, and no header has to change. `Deadline` is simply the type that `startDeadline` returns, which saves spelling out a time point built on a floating-point duration.

For `waitForNewFrames` I could add a second emptiness test right after the capture, and that alone would cure the false success. I prefer to have it use `waitUntilShown` as well, because the fault exists precisely because this function has its own copy of the loop with the test in the wrong place. With a shared loop, no condition is ever asked about an empty picture. The comment on the test's order gains the second reason: an empty shot differs from every picture.

The condition for a new frame is a lambda, `changed`, that returns false while the capture equals `last`, and otherwise stores the capture in `last` and returns true. Captures A, A, B, B, C still make 2 changes. The capture taken before the loop still needs its own emptiness test, since otherwise a window missing at first and present a moment later would count as changed. I keep that test inside the loop, so a `count` of 0 still returns true. For A, B, C and an empty capture with `count` 3, the third wait now returns false.

With the shared loop the deadline is tested after a capture and before the comparison, whereas `waitForNewFrames` tests it before capturing. A last change first seen in a capture that finishes after the limit therefore no longer counts. That agrees with the contract and with what `waitForPicture` does already. After a change the next capture also follows without the 0.01 second pause, which is harmless, because an equal picture just leads to that pause.

In `showProgramWindow` the deadline has to start before the search, so the frame wait gets only what the search leaves. The search keeps its own limit of `programStartSeconds`. With the window at 50 seconds and the frame 30 seconds later, the call now gives up at about 60 seconds and returns 0. In `waitForFramesDrawn` the deadline starts once, before the first paint, so the rounds of 50 and 40 seconds end in false at about 60, while two rounds of 20 seconds still succeed. Callers that relied on the extra time will notice this, and I accept that because the limit is the documented one. The two comments that describe the longer limits go away with the behaviour.

A test for the main fault needs a client window that shows three different pictures and then destroys itself while `waitForNewFrames` waits for 3 changes; the result must be false. A companion case with four pictures and a window that stays must be true, provided the pictures change slowly enough for each to be captured. The limit is harder to test cheaply because it is a constant of 60 seconds, but a client that covers the first paint late and the second later still would show that `waitForFramesDrawn` stops at one limit. Whether that is worth a minute of test time still has to be decided.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's window by its title and polls captures of it until the picture meets a
- * condition. waitForFramesDrawn and waitForClearColourAlone rest on waitForPicture, which supplies
- * the polling loop and the deadline. Failure comes back as window 0 or false.
+ * condition. waitForPicture, waitForFramesDrawn and waitForNewFrames rest on waitUntilShown, which
+ * supplies the polling loop, and each call starts one deadline for all its steps. Failure comes
+ * back as window 0 or false.
  */
 #include "program_window.h"
 
@@ -16,9 +17,33 @@
     return std::chrono::steady_clock::now() + std::chrono::duration<double>(programStartSeconds);
 }
 
+using Deadline = decltype(startDeadline());
+
+// Polls captures of the window until shown is true of one; false when the window went, or the
+// deadline passed first. The caller starts the deadline, so that several waits can share one.
+bool waitUntilShown(XSession& x, Window window, const Deadline& deadline,
+                    const std::function<bool(const Screenshot&)>& shown) {
+    for (;;) {
+        Screenshot shot = x.capture(window);
+        // The empty test must come before shown: an empty shot has a share of 0.0 for every
+        // colour, which waitForFramesDrawn would take for a covered window, and it differs from
+        // every picture, which waitForNewFrames would take for a new frame.
+        if (shot.rgb.empty() || std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        if (shown(shot)) {
+            return true;
+        }
+        sleepSeconds(0.01);
+    }
+}
+
 }  // namespace
 
 Window showProgramWindow(XSession& x) {
+    // One deadline covers the search and the first frame together: the wait for the frame has only
+    // the time that the search leaves.
+    auto deadline = startDeadline();
     Window window = x.waitForWindow(programTitle, programStartSeconds);
     if (window == 0) {
         std::string seen;
@@ -32,9 +57,6 @@
                      seen.empty() ? "none" : seen.c_str());
         return 0;
     }
-    // The search has used up its own time, so this second deadline lets the whole call take about
-    // twice programStartSeconds.
-    auto deadline = startDeadline();
     // The corner holds 40 x 30 = 1200 pixels, so up to 12 may differ: 1188 / 1200 = 0.99 ends the
     // wait. An empty capture has a share of 0.0 and keeps it going until the deadline.
     while (window != 0 &&
@@ -52,19 +74,7 @@
 
 bool waitForPicture(XSession& x, Window window,
                     const std::function<bool(const Screenshot&)>& shown) {
-    auto deadline = startDeadline();
-    for (;;) {
-        Screenshot shot = x.capture(window);
-        // The empty test must come before shown: an empty shot has a share of 0.0 for every
-        // colour, which waitForFramesDrawn would take for a covered window.
-        if (shot.rgb.empty() || std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        if (shown(shot)) {
-            return true;
-        }
-        sleepSeconds(0.01);
-    }
+    return waitUntilShown(x, window, startDeadline(), shown);
 }
 
 bool waitForFramesDrawn(XSession& x, Window window, int count) {
@@ -74,11 +84,11 @@
     auto covered = [paint](const Screenshot& shot) {
         return shot.shareNear(0, 0, shot.width, shot.height, paint, 0) == 0.0;
     };
+    // Started once, before the first paint: the time limit holds for all count frames together.
+    auto deadline = startDeadline();
     for (int frame = 0; frame < count; ++frame) {
         x.paint(window, paint);
-        // Each round starts a fresh deadline, so the time limit holds per frame, not for all count
-        // frames together.
-        if (!waitForPicture(x, window, covered)) {
+        if (!waitUntilShown(x, window, deadline, covered)) {
             return false;
         }
     }
@@ -94,17 +104,19 @@
 bool waitForNewFrames(XSession& x, Window window, int count) {
     auto deadline = startDeadline();
     Screenshot last = x.capture(window);
-    for (int changes = 0; changes < count;) {
-        if (last.rgb.empty() || std::chrono::steady_clock::now() > deadline) {
+    // last moves on only at a change, so each capture is compared with the latest differing
+    // picture: captures A, A, B, B, C make 2 changes.
+    auto changed = [&last](const Screenshot& shot) {
+        if (shot.rgb == last.rgb) {
             return false;
         }
-        sleepSeconds(0.01);
-        Screenshot shot = x.capture(window);
-        // last moves on only at a change, so each capture is compared with the latest differing
-        // picture: captures A, A, B, B, C make 2 changes.
-        if (shot.rgb != last.rgb) {
-            ++changes;
-            last = std::move(shot);
+        last = shot;
+        return true;
+    };
+    for (int changes = 0; changes < count; ++changes) {
+        // Without a first picture there is nothing to compare with.
+        if (last.rgb.empty() || !waitUntilShown(x, window, deadline, changed)) {
+            return false;
         }
     }
     return true;
